The tests for a terminal that is too small use a single size, 70 x 20, which misses both limits at once. A program that checked just the columns, or was one off in its limit, would still pass. Please run the refusal test and the shrink-and-enlarge test also at 79 x 25 and at 80 x 24. After enlarging, the tests should check the whole box, the shade row below it and the box colours. We also want proof that each signal we test leaves the terminal sane when it arrives while the enlarge note is on the screen.

The two tests about a terminal that is too small both work with 70 x 20. One starts the probe with `Start(70, 20)` and looks for `kTooSmall`, and the other calls `Resize(70, 20)` on a running probe and waits for `kShrunkNote`. Both expected texts are fixed strings that contain the 70 x 20.

That size is ten columns and five rows below the limit of 80 x 25 that the messages state. It therefore proves that some check exists, but not which direction triggers it or where the limit lies. Suppose the program compared the columns with 80 and forgot the rows. At 70 x 20 it would still refuse, quote 70 x 20 and pass, yet at 80 x 24 it would start in a terminal that lacks a row.

The sizes that separate these cases are the ones next to the limit. 79 x 25 has exactly enough rows and one column too few, so just a correct column check can catch it. 80 x 24 is the mirror case for the rows. I keep 70 x 20 beside them, because it is the size at which the refusal message wraps, and dropping it would lose a check that exists today.

The second gap concerns how the program ends. `LeavesTerminalSane` starts the probe and sends the signal or the key straight away, so the probe is always stopped while its normal picture is shown. The state with the enlarge note is a different one, since the program has noticed a new size and drawn something else. A user who gives up at that point and kills the program needs a usable terminal just as much.

For the sizes I want one small struct with a name, columns and rows, and the two messages built from it. The present comment warns that the size inside the texts must match the sizes passed to `Start()` and `Resize()`. With three sizes, fixed strings would mean six literals to keep in step by hand. Building the text from the same value that sets the terminal size removes that duty, and I have to reword the comment accordingly.

The numbers work out as follows. For 70 x 20 the refusal text is still "This program needs a terminal of at least 80 x 25; this one is 70 x 20.", character for character what `kTooSmall` holds now. For 80 x 24 it ends in "this one is 80 x 24.", and the note for 79 x 25 ends in "(now 79 x 25).". The present lines look for neither of these two.

I could instead loop over the sizes inside each test. That would reuse `session_` for several sessions under the same `CurrentTestName()`, and the first fatal failure would hide the remaining sizes. `TerminalRestoreTest` is already a parameterised fixture derived from `TerminalDisplayTest`, so a second fixture of that form fits. Every size then gets its own session, its own result and a readable name such as `OneRowShort`.

Shrinking and waiting for the note is now needed by two different tests, so it belongs in the shared fixture. `WaitFor` polls the screen and returns nothing when the text does not appear in time, so the helper asserts on its result. A fatal assertion leaves just the helper, which means the callers must wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a test would go on to send a signal in a state it never reached.

For the stop cases I add a flag to `StopCase` that defaults to false. The existing entries then keep their meaning without being touched, and the body of `LeavesTerminalSane` gains one conditional step before the signal. Copying the whole test for the shrunk state would duplicate all its checks on modes, cursor and alternate screen, and the two copies could drift apart.

The order inside that test matters. The process id comes from `ProbePid(screen)`, and `screen` is what `StartProbe()` returned, so it was captured at 80 x 25. The shrink has to come after that capture, because the note probably replaces the line with the id. As `screen` is a stored string, reading the id from it after the resize is still correct.

The shrunk stop cases use the same six signals with the same statuses, for example SIGTERM with "EXIT=143". The size of the terminal has no bearing on how the shell reports a death by signal. I leave out the typed keys on purpose, since nothing here says whether the program acts on keys while it asks for a larger terminal. Expecting either answer would be a guess. I use 70 x 20 for these cases, because the listing that precedes DONE already has to fit that size in the refusal test.

The redraw test also stops short today: after enlarging it compares rows 0 and 1 and then types F1. A redraw that left out the lower edge of the box, or lost the colours, would go unnoticed. I add row 2, row 3 and the attributes of " PROBE ", which should again be 93 and 44, yellow on blue. These are the values of the normal picture, so they ask for nothing new of the program. The attributes need a second capture with escapes, and that is safe because it is taken after READY has appeared.

One comment needs care. The refusal test explains that the message has 71 characters and the terminal 70 columns, so it wraps. With three sizes this holds just for the first, since 79 and 80 columns take the message on one line. The message length is 71 in all three cases, because each number has two digits. Dropping the line breaks does no harm where nothing wraps, so the search stays the same for every size and only the comment changes.

Both suites of parameters need names, and the existing lambda does nothing but return `info.param.name`. A short function template serves `StopCase` and the size struct alike and saves repeating that lambda. The stop cases may carry the same names in both groups, because the group prefix is part of the suite name and so keeps the tmux session names apart. What should be pinned down in the end is that both directions of the limit hold at start and while running, that the picture returns with its colours, and that a signal during the note still gives back a sane terminal.

@@ -20,10 +20,38 @@
 // for the keys it received.
 constexpr int kEchoFirstRow = 8;
 constexpr int kEchoLastRow = 20;
-// Both messages quote the size the terminal has at that moment, so the 70 x 20 here must match the
-// sizes passed to Start() and Resize() in the tests that look for them.
-const char kTooSmall[] = "This program needs a terminal of at least 80 x 25; this one is 70 x 20.";
-const char kShrunkNote[] = "Please enlarge the terminal to 80 x 25 (now 70 x 20).";
+
+// A terminal size below 80 x 25 in at least one direction.
+struct SmallSize {
+  const char* name;
+  int columns;
+  int rows;
+};
+
+// The first misses both limits. Each of the others meets one limit exactly and misses the other by
+// one, so a program that ignored that direction, or was off by one in it, would be found out.
+constexpr SmallSize kBothShort = {"BothShort", 70, 20};
+constexpr SmallSize kOneColumnShort = {"OneColumnShort", 79, 25};
+constexpr SmallSize kOneRowShort = {"OneRowShort", 80, 24};
+
+std::string SizeText(const SmallSize& size) {
+  return std::to_string(size.columns) + " x " + std::to_string(size.rows);
+}
+
+void PrintTo(const SmallSize& size, std::ostream* os) { *os << SizeText(size); }
+
+// Both messages quote the size the terminal has at that moment, so they are built from the same
+// value that the tests use to set the size.
+
+// Printed when the probe is started in a terminal of this size.
+std::string TooSmallMessage(const SmallSize& size) {
+  return "This program needs a terminal of at least 80 x 25; this one is " + SizeText(size) + ".";
+}
+
+// Shown while the terminal of a running probe has this size.
+std::string ShrunkNote(const SmallSize& size) {
+  return "Please enlarge the terminal to 80 x 25 (now " + SizeText(size) + ").";
+}
 
 // The probe, then how it ended and the terminal modes it left behind.
 std::string PaneCommand() {
@@ -144,6 +172,12 @@
     if (!screen) ADD_FAILURE() << "the probe never drew its screen:\n" << session_->Capture();
     return screen.value_or("");
   }
+  // Shrinks the terminal of the running probe and waits for the note that quotes the new size. An
+  // ASSERT leaves only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+  void ShrinkTo(const SmallSize& size) {
+    session_->Resize(size.columns, size.rows);
+    ASSERT_TRUE(session_->WaitFor(ShrunkNote(size))) << session_->Capture();
+  }
 
   std::unique_ptr<TmuxSession> session_;
 };
@@ -199,9 +233,17 @@
   int signal_number;     // sent with kill, or 0
   const char* tmux_key;  // typed, or nullptr
   const char* after;     // what the screen shows once the probe is gone
+  // Whether the terminal is shrunk first, so that the probe ends while it shows its note.
+  bool too_small = false;
 };
 
 void PrintTo(const StopCase& c, std::ostream* os) { *os << c.name; }
+
+// Names the instances of a parameterised test after the name member of their parameter.
+template <typename Param>
+std::string CaseName(const ::testing::TestParamInfo<Param>& info) {
+  return info.param.name;
+}
 
 class TerminalRestoreTest : public TerminalDisplayTest,
                             public ::testing::WithParamInterface<StopCase> {};
@@ -209,6 +251,11 @@
 TEST_P(TerminalRestoreTest, LeavesTerminalSane) {
   const StopCase& c = GetParam();
   std::string screen = StartProbe();
+  if (c.too_small) {
+    // The process id is still read from the screen captured above, since the note need not leave
+    // it visible.
+    ASSERT_NO_FATAL_FAILURE(ShrinkTo(kBothShort));
+  }
   if (c.signal_number != 0) {
     // The signal has to reach the probe itself and not the shell around it, which must live on to
     // print the status and the modes.
@@ -243,38 +290,58 @@
                                            StopCase{"CtrlC", 0, "C-c", "EXIT=130"},
                                            StopCase{"NormalExit", 0, "M-x", "EXIT=0"},
                                            StopCase{"SuspendForChain", 0, "M-c", "CHAINED"}),
-                         [](const ::testing::TestParamInfo<StopCase>& info) {
-                           return info.param.name;
-                         });
-
-TEST_F(TerminalDisplayTest, RefusesTerminalSmallerThan80x25) {
-  Start(70, 20);
+                         CaseName<StopCase>);
+
+// The same signals while the probe asks for a larger terminal; the statuses do not depend on the
+// size. Typed keys are left out, since the note makes no promise about them.
+INSTANTIATE_TEST_SUITE_P(StopsWhileTooSmall, TerminalRestoreTest,
+                         ::testing::Values(StopCase{"SigTerm", SIGTERM, nullptr, "EXIT=143", true},
+                                           StopCase{"SigHup", SIGHUP, nullptr, "EXIT=129", true},
+                                           StopCase{"SigInt", SIGINT, nullptr, "EXIT=130", true},
+                                           StopCase{"SigQuit", SIGQUIT, nullptr, "EXIT=131", true},
+                                           StopCase{"SigSegv", SIGSEGV, nullptr, "EXIT=139", true},
+                                           StopCase{"SigAbrt", SIGABRT, nullptr, "EXIT=134", true}),
+                         CaseName<StopCase>);
+
+class TooSmallTerminalTest : public TerminalDisplayTest,
+                             public ::testing::WithParamInterface<SmallSize> {};
+
+TEST_P(TooSmallTerminalTest, RefusesTerminalSmallerThan80x25) {
+  const SmallSize& size = GetParam();
+  Start(size.columns, size.rows);
   std::optional<std::string> done = session_->WaitFor("DONE");
   ASSERT_TRUE(done) << session_->Capture();
-  // The message has 71 characters and the terminal 70 columns, so it wraps; dropping the line
-  // breaks makes it searchable in one piece.
+  // The message has 71 characters, so it wraps in a terminal of 70 columns; dropping the line
+  // breaks makes it searchable in one piece at every size.
   std::string unwrapped;
   for (char c : *done)
     if (c != '\n') unwrapped += c;
-  EXPECT_NE(unwrapped.find(kTooSmall), std::string::npos) << *done;
+  EXPECT_NE(unwrapped.find(TooSmallMessage(size)), std::string::npos) << *done;
   // The newline is part of the search, since "EXIT=1" alone would also match a status such as 139.
   EXPECT_NE(done->find("EXIT=1\n"), std::string::npos) << *done;
   EXPECT_EQ(session_->Query("#{alternate_on}"), "0");
 }
 
-TEST_F(TerminalDisplayTest, ShowsNoteWhileTooSmallAndRedrawsWhenLargeAgain) {
+TEST_P(TooSmallTerminalTest, ShowsNoteWhileTooSmallAndRedrawsWhenLargeAgain) {
   StartProbe();
-  session_->Resize(70, 20);
-  ASSERT_TRUE(session_->WaitFor(kShrunkNote)) << session_->Capture();
+  ASSERT_NO_FATAL_FAILURE(ShrinkTo(GetParam()));
   session_->Resize(80, 25);
   std::optional<std::string> screen = session_->WaitFor("READY");
   ASSERT_TRUE(screen) << session_->Capture();
   EXPECT_EQ(Row(*screen, 0), "╔═══════╗");
   EXPECT_EQ(Row(*screen, 1), "║ PROBE ║");
+  EXPECT_EQ(Row(*screen, 2), "╚═══════╝");
+  EXPECT_EQ(Row(*screen, 3), "░▒▓█      BLINK");
+  // The colours have to come back with the text: bright yellow (93) on blue (44).
+  EXPECT_EQ(AttributesAt(session_->Capture(true), " PROBE "), (std::set<std::string>{"93", "44"}));
   // A key typed after the redraw shows that input still works once the size has changed twice.
   session_->SendKeys({"F1"});
   EXPECT_TRUE(session_->WaitFor("[0,59]")) << session_->Capture();
 }
+
+INSTANTIATE_TEST_SUITE_P(Sizes, TooSmallTerminalTest,
+                         ::testing::Values(kBothShort, kOneColumnShort, kOneRowShort),
+                         CaseName<SmallSize>);
 
 // Needs no tmux, so it stands outside the fixture and runs even where the others are skipped.
 TEST(TerminalDisplayWithoutTerminalTest, RefusesWhenOutputIsRedirected) {
